Tidy up how the per-unit monitor command is read and answered. Today the sub-commands are bare numbers, the payload form is checked in two statements that give the same status, and the answers for the group text and the battery are worked out inside the switch, while those for the unit record and the value list are not. The loops over a unit's groups also convert their index each time they use it. Someone checking a sub-command has to piece its meaning together. Make this readable at a glance, with every answer and status, and the order of the checks, exactly as now.

MonitorUnitCommand does three jobs in one body. It checks the form of the payload, finds the unit, and builds the reply. The unit record and the value list already come from their own functions, UnitRecord and ValueList, so cases 0 and 2 are one call each. Case 1 opens a block with its own range check and string conversion, and the default case tests the battery itself. The switch therefore mixes two levels of detail, although the sub-commands are equal in rank.

The numbers make this worse. The sub-command is compared with 3 in one place and with 0 in another, and it is then switched on 0, 1 and 2, with the battery left to default. Nothing in the switch says that default means sub-command 3; a reader has to combine it with the earlier check that sub is at most 3. I want to give the four values names next to the other layout constants, as kUnitRecordSize and kCountsAt already have.

The form check is also split. A payload shorter than 2 bytes returns kBadPayload, and three lines further down an unknown sub-command or a wrong length returns kBadPayload again. These are one question, namely whether the payload is a well-formed request, so I want one predicate that answers it. Its order of evaluation matters. The dispatcher for command 27 passes any non-empty payload on when the controller addresses by unit, so a single byte can arrive here, and the size must be tested before p[1] is read. A short-circuiting || keeps that safe.

Not every kBadPayload belongs in that predicate. The group number of sub-command 1 is checked only after the unit number has been compared with highest_unit. If I moved the group check forward, a request with both a unit past the end and a bad group would change from kPastEnd to kBadPayload. So the group check goes with the text lookup, into a function that returns a whole Answer, and it still runs after the unit check. The battery gets the same treatment, because it too can end in either data or a status.

Some inputs show that the results hold. With highest_unit at 1, the payload {0, 1, 5} has a valid length and a valid unit, and then fails because 5 is not below kGroups, so it answers kBadPayload both now and afterwards. The payload {9, 1, 5} stops at the unit check and answers kPastEnd in both forms. The payload {0, 0, 7} has 3 bytes where the unit record wants 2, and gets kBadPayload either way. Finally, {0} is rejected by the size test before anything reads a second byte.

The third byte deserves a comment. Sub-commands 2 and 3 require it just as sub-command 1 does, but the present code never looks at its value for them. That looks odd, yet a host may well send any value there, so I leave it accepted and say so beside the names. Rejecting non-zero values would be a change of protocol, not a simplification.

The conversions in the loops have a single cause: kGroups is an int, so g is an int, and each index into groups or rec needs static_cast<size_t>. Declaring kGroups as size_t, like the constants above it, lets both loops count in size_t and index directly. The comparison with the group byte stays correct, since a uint8_t converts to size_t without loss. The cast of Count() to uint8_t has to stay, because the record holds one byte per group. I considered a range-based for, but the record needs the index for its offset and the value list starts at group 1, so an indexed loop suits both better.

I keep the empty unit and its lookup where they are. They are used once, they sit right after the highest_unit check that gives them their meaning, and moving them would add a function without removing any repetition. The switch also keeps a default label for the battery, with a comment naming the sub-command, so every path through the function visibly returns.

No caller has to change, because the signature of MonitorUnitCommand stays as it is. A test that guards this should send each sub-command with the right length, one byte short and one byte long, and also sub-command 4. It should pin the case of a unit past the end together with a bad group, since that is the order most easily lost. A unit whose group 1 holds the pairs (1, 2) and (3, 4) should still begin its value list with 1, 3, 2, 4, and a unit without a battery should still answer kNotAvailable.

@@ -16,7 +16,14 @@
 constexpr size_t kUnitRecordSize = 128;  // the host keeps the first 64 bytes
 constexpr size_t kUnitNameSize = 16;
 constexpr size_t kCountsAt = 30;
-constexpr int kGroups = 5;
+constexpr size_t kGroups = 5;
+
+// The sub-commands. All but kSubRecord take one more byte: the group number
+// for kSubGroupText; the other two do not look at its value.
+constexpr uint8_t kSubRecord = 0;
+constexpr uint8_t kSubGroupText = 1;
+constexpr uint8_t kSubValues = 2;
+constexpr uint8_t kSubBattery = 3;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -25,47 +32,57 @@
 std::vector<uint8_t> UnitRecord(const MonitorUnit& unit) {
   std::vector<uint8_t> rec(kUnitRecordSize, 0);
   std::memcpy(rec.data(), unit.name.data(), std::min(unit.name.size(), kUnitNameSize));
-  for (int g = 0; g < kGroups; ++g) {
-    rec[kCountsAt + static_cast<size_t>(g)] =
-        static_cast<uint8_t>(unit.groups[static_cast<size_t>(g)].Count());
+  for (size_t g = 0; g < kGroups; ++g) {
+    rec[kCountsAt + g] = static_cast<uint8_t>(unit.groups[g].Count());
   }
   return rec;
 }
 
 std::vector<uint8_t> ValueList(const MonitorUnit& unit) {
   std::vector<uint8_t> out;
-  for (int g = 1; g < kGroups; ++g) {
-    const MonitorGroup& group = unit.groups[static_cast<size_t>(g)];
+  for (size_t g = 1; g < kGroups; ++g) {
+    const MonitorGroup& group = unit.groups[g];
     for (const auto& v : group.values) Put32(out, v.first);
     for (const auto& v : group.values) Put32(out, v.second);
   }
   return out;
 }
 
+Answer GroupText(const MonitorUnit& unit, uint8_t group) {
+  if (group >= kGroups) return Answer::Status(letter::kBadPayload);
+  const std::string& text = unit.groups[group].text;
+  return Answer::Data(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+Answer BatteryReading(const MonitorUnit& unit) {
+  if (!unit.battery) return Answer::Status(letter::kNotAvailable);
+  return Answer::Data({*unit.battery});
+}
+
+// Whether p has a known sub-command and the length that goes with it.
+bool WellFormed(Payload p) {
+  if (p.size() < 2 || p[1] > kSubBattery) return false;
+  return p.size() == (p[1] == kSubRecord ? 2u : 3u);
+}
+
 }  // namespace
 
 Answer MonitorUnitCommand(Firmware& fw, Payload p) {
   const FirmwareState& s = fw.state();
-  if (p.size() < 2) return Answer::Status(letter::kBadPayload);
+  if (!WellFormed(p)) return Answer::Status(letter::kBadPayload);
   const uint8_t number = p[0];
-  const uint8_t sub = p[1];
-  if (sub > 3 || p.size() != (sub == 0 ? 2u : 3u)) return Answer::Status(letter::kBadPayload);
   if (number > s.highest_unit) return Answer::Status(letter::kPastEnd);
   static const MonitorUnit kEmptyUnit;
   const MonitorUnit& unit = number < s.monitor_units.size() ? s.monitor_units[number] : kEmptyUnit;
-  switch (sub) {
-    case 0:
+  switch (p[1]) {
+    case kSubRecord:
       return Answer::Data(UnitRecord(unit));
-    case 1: {
-      if (p[2] >= kGroups) return Answer::Status(letter::kBadPayload);
-      const std::string& text = unit.groups[p[2]].text;
-      return Answer::Data(std::vector<uint8_t>(text.begin(), text.end()));
-    }
-    case 2:
+    case kSubGroupText:
+      return GroupText(unit, p[2]);
+    case kSubValues:
       return Answer::Data(ValueList(unit));
-    default:
-      if (!unit.battery) return Answer::Status(letter::kNotAvailable);
-      return Answer::Data({*unit.battery});
+    default:  // kSubBattery
+      return BatteryReading(unit);
   }
 }
 
